The settings fuzz target judges the store almost entirely through the 32-bit number reader. That reader cannot tell a stored -1 from a missing value, and it ignores a value's type and anything past its first four bytes. The call that writes several values in one replacement of the file is not exercised at all. Please have the target also check the type and full data of the values it looks at, and cover a combined write of a string and a dword, including the promise that a refused one leaves the file untouched. Existing inputs should keep their meaning.

The target writes one dword and then asks three questions: does it read back, is another value of the same key unchanged, and is the program's own ShowStatus value unchanged. All three go through ReadSettingDword. That function reduces any stored value to a single 32-bit number, so the checks are only as sharp as that number.

The weakest point is -1. ReadSettingDword returns -1 for a missing value, and CFuzzInput answers 0xFF for every byte once the input is used up, so a short input very often ends with nValue equal to -1. In that case the comparison with nValue passes whether the dword was stored or silently lost. ReadSettingValue is declared precisely to tell a missing value apart from any number, so it is the right function for closing this gap.

The checks on unchanged values have the same blind spot in another form. Take another value stored as the string "ab". Its data is the bytes 61 62 00, which ReadSettingDword reports as 0x6261, or 25185. If a rewrite turned that string into dword:00006261, the number would still be 25185 and the present check would pass. Comparing type and data gives REG_SZ with three bytes against REG_DWORD with four bytes, which is a fault. A long string that changes after its fourth byte is missed today for the same reason, and so is any change between two values longer than 100 bytes, because both read as -1.

I therefore want a small struct that holds whether the value was found, its type and its data, with an inequality operator. Two missing values count as equal whatever is left in their other members, since ReadSettingValue promises nothing about its output parameters when it returns false. The number checks stay where they are, because they cover a different reader and I do not want to lose any of them.

Reading both ways also allows a cross-check between the readers. When ReadSettingValue finds a value, the number follows from its data: the first four bytes, zeros for absent ones, and -1 when the data is longer than 100 bytes. I put this comparison inside the helper that does the typed read, so it applies to arbitrary file contents before the write as well as to the results afterwards. I apply it only to values that are found. For a value that cannot be parsed, ReadSettingValue is declared to return false, but the declaration of ReadSettingDword does not mention that case, and I should not assert something the interface does not state.

WriteSettingValues has its own contract: the values of one key are all written or none is. I run it after the repeated dword write, because at that point the key exists, the file is known to be writable, and strAfterFirst holds its exact contents. The batch stores a string under the first name and ~nValue under the second. The complement always differs from nValue, so the second dword can never be mistaken for the one written earlier.

The string needs bytes from somewhere. Taking another string from the input before the file text would shift every existing input, so that a saved one would lose the start of its settings file. Instead I take the string from the end of the file text, with a maximum length of nValue modulo 128. This leaves the layout alone, gives the fuzzer control over the bytes, and reaches empty strings, strings with line breaks and strings beyond the 100-byte limit of the number reader. The expected data is the string's bytes followed by one NUL, as the store declares for strings.

Names need some care. If both names match case-insensitively, a batch with both would store two values under one name, and nothing declared says which one wins, so the batch then holds only the string. An empty name in SettingValue means the key's default value, while the readers take null for it. It still has to be checked whether the store treats a non-null empty name the same way, so the batch results are read with null whenever the name is empty. That is correct either way.

A refusal is legitimate when a name contains a line break. I therefore report a refused batch as a fault only if neither name contains a carriage return or a line feed; otherwise a writer that always returns 0 would go unnoticed. I do not demand the opposite, that such a name must be refused, because the declaration does not spell out which characters count as a line break. After any refusal the file must equal strAfterFirst byte for byte, which is the "none is written" half of the promise.

The program's own value needs a wider exception than before. bProgramValue covers only the first name, but the batch may also write ShowStatus through the second name. I split out the part of the condition that concerns the root and the sub-key as bProgramKey. bProgramValue then keeps its present meaning, and the batch check can add the second name. Without this, the target would report a false fault whenever the second name is ShowStatus in the program's key.

Consider nValue 5, first name Language, second name ShowStatus, in the program's key. Today the run ends after the second dword write. With the batch, Language must come back as REG_SZ with its NUL, and ShowStatus as REG_DWORD with the bytes fa ff ff ff, the little-endian form of -6. The program check is skipped because the batch itself changed that value. With an unrelated second name, ShowStatus must keep its earlier type and data.

I leave out a check that repeating the batch keeps the file identical. It is probably true, but the declarations do not promise it for strings. This target is itself the test, so what matters is that each new fault rests on a declared behaviour of the store. The opening comment also has to mention the typed reads and the combined write, since it states what the target holds the store to.

@@ -4,12 +4,15 @@
 // value names and a value). The store must read any file without a fault,
 // and a value it reports as written must read back as written, with every
 // other value of the file unchanged; writing the same value again must not
-// change the file.
+// change the file. A string and a dword written together must both read back,
+// or the file must stay as it was. A value read with its type and data must
+// agree with the same value read as a number.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "FuzzTempFolder.h"
@@ -56,6 +59,38 @@
     return aRoots[in.Byte() % 5];
 }
 
+// A value with its type and whole data; two missing values are the same.
+struct StoredValue {
+    bool bFound = false;
+    std::uint32_t nType = 0;
+    std::vector<unsigned char> vecData;
+
+    bool operator!=(const StoredValue& other) const {
+        return bFound != other.bFound || (bFound && (nType != other.nType || vecData != other.vecData));
+    }
+};
+
+StoredValue DwordValue(std::int32_t nValue) {
+    StoredValue value{true, REG_DWORD, {}};
+    for (int i = 0; i < 4; ++i) value.vecData.push_back(uint8_t(std::uint32_t(nValue) >> (8 * i)));
+    return value;
+}
+
+// Reads a value with its type; one that is there must give the number its
+// data stands for when read as a dword.
+StoredValue ReadStored(std::uint32_t nRoot, const char* pSubKey, const char* pName) {
+    StoredValue value;
+    value.bFound = ReadSettingValue(nRoot, pSubKey, pName, value.nType, value.vecData);
+    if (!value.bFound) return value;
+    std::uint32_t nNumber = 0;
+    for (size_t i = 0; i < value.vecData.size() && i < 4; ++i)
+        nNumber |= std::uint32_t(value.vecData[i]) << (8 * i);
+    const std::int32_t nExpected = value.vecData.size() > 100 ? -1 : std::int32_t(nNumber);
+    if (ReadSettingDword(nRoot, pSubKey, pName) != nExpected)
+        FuzzFault("a value read as a number does not match its data");
+    return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -67,7 +102,13 @@
     const std::string strName = PickName(in, bNullName);
     const std::string strOther = PickName(in, bNullOther);
     const std::int32_t nValue = std::int32_t(in.Dword());
-    WriteFile(strFile, in.Rest());
+    const std::string strFileText = in.Rest();
+    WriteFile(strFile, strFileText);
+    // The string written below is the end of the file text, so that it takes
+    // no bytes of its own from the input.
+    const size_t nTextMax = std::uint32_t(nValue) % 128;
+    const std::string strText =
+        strFileText.size() > nTextMax ? strFileText.substr(strFileText.size() - nTextMax) : strFileText;
 
     const char* pSubKey = strSubKey.c_str();
     const char* pName = bNullName ? nullptr : strName.c_str();
@@ -78,10 +119,15 @@
     ReadSettingDword(nRoot, pSubKey, pName);
     const std::int32_t nOtherBefore = ReadSettingDword(nRoot, pSubKey, pOther);
     const std::int32_t nProgramBefore = ReadSettingDword(HKEY_LOCAL_MACHINE, SETTINGS_SUBKEY, SETTING_SHOW_STATUS);
+    ReadStored(nRoot, pSubKey, pName);
+    const StoredValue otherBefore = ReadStored(nRoot, pSubKey, pOther);
+    const StoredValue programBefore = ReadStored(HKEY_LOCAL_MACHINE, SETTINGS_SUBKEY, SETTING_SHOW_STATUS);
 
     if (WriteSettingDword(nRoot, pSubKey, pName, nValue) != 1) return 0;
     if (ReadSettingDword(nRoot, pSubKey, pName) != nValue)
         FuzzFault("a value written does not read back");
+    if (ReadStored(nRoot, pSubKey, pName) != DwordValue(nValue))
+        FuzzFault("a value written is missing or not stored as a dword");
     if (!OpenSettingsKey(nRoot, pSubKey, KEY_READ)) FuzzFault("the key written to cannot be opened");
 
     // Other values keep theirs: a different name of the same key, and the
@@ -95,15 +141,45 @@
     };
     if (!sameName(strNameBytes, strOtherBytes) && ReadSettingDword(nRoot, pSubKey, pOther) != nOtherBefore)
         FuzzFault("writing one value changed another of the same key");
-    const bool bProgramValue = sameName(strNameBytes, SETTING_SHOW_STATUS) && nRoot != HKEY_CURRENT_USER &&
-                               nRoot != HKEY_CLASSES_ROOT && nRoot != HKEY_USERS &&
-                               sameName(strSubKey, SETTINGS_SUBKEY);
+    const bool bBoth = !sameName(strNameBytes, strOtherBytes);
+    if (bBoth && ReadStored(nRoot, pSubKey, pOther) != otherBefore)
+        FuzzFault("writing one value changed the type or data of another of the same key");
+    const bool bProgramKey = nRoot != HKEY_CURRENT_USER && nRoot != HKEY_CLASSES_ROOT &&
+                             nRoot != HKEY_USERS && sameName(strSubKey, SETTINGS_SUBKEY);
+    const bool bProgramValue = bProgramKey && sameName(strNameBytes, SETTING_SHOW_STATUS);
     if (!bProgramValue &&
         ReadSettingDword(HKEY_LOCAL_MACHINE, SETTINGS_SUBKEY, SETTING_SHOW_STATUS) != nProgramBefore)
         FuzzFault("writing one value changed a value of another key");
+    if (!bProgramValue &&
+        ReadStored(HKEY_LOCAL_MACHINE, SETTINGS_SUBKEY, SETTING_SHOW_STATUS) != programBefore)
+        FuzzFault("writing one value changed the type or data of a value of another key");
 
     const std::string strAfterFirst = ReadFile(strFile);
     if (WriteSettingDword(nRoot, pSubKey, pName, nValue) != 1) FuzzFault("a second write failed");
     if (ReadFile(strFile) != strAfterFirst) FuzzFault("writing the same value again changed the file");
+
+    // Both names in one write: a string and another dword, or the string
+    // alone when the names are the same.
+    std::vector<SettingValue> vecValues;
+    vecValues.push_back({strNameBytes, REG_SZ, 0, strText});
+    if (bBoth) vecValues.push_back({strOtherBytes, REG_DWORD, ~nValue, ""});
+    if (WriteSettingValues(nRoot, pSubKey, vecValues) != 1) {
+        if ((strNameBytes + strOtherBytes).find_first_of("\r\n") == std::string::npos)
+            FuzzFault("writing several values failed");
+        if (ReadFile(strFile) != strAfterFirst) FuzzFault("a refused write of several values changed the file");
+        return 0;
+    }
+    // An empty name was the key's default value there; the readers take null.
+    const char* pFirst = strNameBytes.empty() ? nullptr : pName;
+    const char* pSecond = strOtherBytes.empty() ? nullptr : pOther;
+    const StoredValue text{true, REG_SZ,
+                           std::vector<unsigned char>(strText.c_str(), strText.c_str() + strText.size() + 1)};
+    if (ReadStored(nRoot, pSubKey, pFirst) != text) FuzzFault("a string written does not read back");
+    if (bBoth && ReadStored(nRoot, pSubKey, pSecond) != DwordValue(~nValue))
+        FuzzFault("a dword written with a string does not read back");
+    const bool bProgramOther = bProgramKey && sameName(strOtherBytes, SETTING_SHOW_STATUS);
+    if (!bProgramValue && !bProgramOther &&
+        ReadStored(HKEY_LOCAL_MACHINE, SETTINGS_SUBKEY, SETTING_SHOW_STATUS) != programBefore)
+        FuzzFault("writing several values changed a value that was not among them");
     return 0;
 }
